The collector transfer tests let wrong behaviour pass. The scripted link ignores the direction and both names of an attempt, so a transfer that mixed them up, or changed them on a retry, would not be noticed there. Please check what reaches the link, including for two owners side by side. Also cover an owner who stops a transfer and starts another on the same object, a stop after a failed attempt, progress during a running attempt, results across consecutive transfers, and folder transfers whose source is missing. Existing checks must stay.

The tests use ScriptedLink to stand in for a collector, and its transferOnce leaves the direction, the source and the target unnamed. The only thing it notes about an attempt is the increment of attempts. The scripted tests can therefore say how many attempts took place, but not what any of them was asked to do.

That matters because CollectorTransfer exists to carry those three values from the owner's thread to a worker and to repeat them on each retry. If the worker swapped source and target, or passed something else on the second attempt, the count would still be right. In the "third attempt" row, for example, made is 3 and link.attempts is 3 whatever names were passed. The scripted checks are blind to that whole class of error.

The cure belongs in the scripted link itself. I give the parameters names and let each attempt append one line of text to a QStringList called calls, such as "upload a b". A small struct would be more formal, but QCOMPARE would then need an equality operator and a toString overload to print a useful failure. With strings, Qt Test already names the first differing entry, and the expected value reads plainly in the test.

With that in place, attempts() can build its expectation from made. For the "third attempt" row it expects three entries of "upload a b", and for the "first attempt" row one entry. I also compare attemptsMade() with made. The header declares that accessor for owners, and once the transfer is idle it should agree with the number of attempts the link has counted.

The record is a plain list written by the worker, so the time of reading it matters. I read it only after waitIdle or wait(), when the worker should have nothing more to do with the link. A mutex would also work, but the script itself already follows the rule of being set before start() and read without a lock. I prefer to extend that rule to the record and say so in the comment at the top, which also has to mention the wider coverage.

The second gap is the owner who wants to stop without destroying anything. closingStopsTheWorker covers destruction, as its name says, but the header also offers stop() and wait(), and it describes the object as serving one owner's transfers in the plural. A window that has a cancel button would probably take exactly this path: stop, wait, and later start again with the same object.

stopAndStartAgain follows that path. The first transfer hangs, the test stops it and waits, and then busy() and succeeded() must both be false after one attempt. Only then does the test clear hang and set new answers, because wait() guarantees that the worker is gone. Since the attempt counter is not reset, the second transfer begins at answers[1]. With {false, false, true} it fails once and then succeeds, so the complete record is "upload a b", "download c d", "download c d".

The same test can pin down progress during an attempt. The header says that the owner polls progress(), which is only useful if the value moves before the transfer ends. I therefore let a hanging attempt write 25 before it waits, and the test waits until t.progress() gives 25 while busy() is still true. The value is written only when hang is set, so attempts that do not hang behave as they do now.

A stop can also arrive when no attempt is running, in the pause between two of them. stopAfterAFailure uses an empty script and a pause of 2000 ms. It waits until the link has counted one attempt, then stops and waits, and requires that the count is still 1. The stop may land in the last moments of the failing attempt instead of in the pause, but the expected outcome is the same in both cases.

I deliberately set no time limit in that test. The header promises that the worker stops when asked, but it does not say how quickly a pause is cut short. How the worker sleeps still has to be checked in the implementation before a test could demand a figure. The absence of a retry is the part that I can safely require.

The third gap is the result when one object runs several transfers. succeeded() is documented as the result of the transfer that ended, so a success must not survive into a later failure, nor a failure into a later success. resultOfEachTransfer uses the answers {true, false, false, false, true} with a limit of three attempts. The results must be true, then false, then true, and the record must hold five entries, with "upload c d" three times in the middle.

ownersApart gains from the record too. At present both transfers are started with Direction::Upload, "x" and "y", so even a link that recorded its arguments could not reveal that one owner's request had reached the other's link. I start the second one as a download of "p" to "q". The counts of 1 and 3 remain as they are checked today, and in addition a must have seen one "upload x y" and b three times "download p q".

The scripted link cannot say what a failed transfer leaves on disk, so a separate test uses FolderCollectorLink with two temporary folders. A download of a name that the device lacks must fail and leave the PC folder empty, and an upload of a missing PC file must fail and leave the device folder empty. The listing includes hidden files, as the neighbouring check does, because a temporary copy could be hidden. Finally the same transfer object uploads a real file, which shows that two failures do not spoil it.

I leave out some cases because nothing I know settles them. Replacing a device file whose name differs only in case is one, and the value of progress() after a used-up transfer is another. A test that guessed at either would fix an accident instead of a promise. Everything I do assert rests on the header's description of the transfer and the links, or on behaviour of the scripted link that the tests control themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the background file transfer between the PC and a collector: a worker runs attempts
  * through a link until one succeeds, they are used up, or the transfer object is destroyed. A
- * scripted link that touches no files decides the results and counts the calls, which covers
- * retrying, stopping and the independence of two transfers. A folder used as the device then
- * carries real bytes both ways, and the last test calls the copy routine directly. The script has
- * to be in place before start(), since the worker reads it without a lock.
+ * scripted link that touches no files decides the results and records the attempts, which covers
+ * retrying, stopping, starting again and the independence of two transfers. A folder used as the
+ * device then carries real bytes both ways and has transfers fail, and the last test calls the
+ * copy routine directly. The script has to be in place before start(), and the record is read
+ * once the worker is done, since neither has a lock.
  */
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 public:
     QList<bool> answers;  // one per attempt; false when they run out
     bool hang = false;
+    QStringList calls;  // one per attempt: "upload <source> <target>" or "download ..."
     std::atomic<int> attempts{0};
     std::atomic<int> disconnects{0};
 
@@ -34,8 +36,13 @@
     }
     bool fileExists(const QString&) override { return true; }
     bool deleteFile(const QString&) override { return true; }
-    bool transferOnce(Direction, const QString&, const QString&, std::atomic<int>& progress,
-                      const std::atomic<bool>& stop) override {
+    bool transferOnce(Direction direction, const QString& source, const QString& target,
+                      std::atomic<int>& progress, const std::atomic<bool>& stop) override {
+        calls << QStringList{direction == Direction::Upload ? "upload" : "download", source, target}
+                     .join(' ');
+        // A hanging attempt shows that it got somewhere, so a test can see progress under way.
+        if (hang)
+            progress = 25;
         // The old value of the counter picks the answer, so the first attempt reads answers[0];
         // past the end of the list the attempt fails.
         const int n = attempts++;
@@ -85,7 +92,68 @@
         QVERIFY(t.start(Direction::Upload, "a", "b"));
         waitIdle(t);
         QCOMPARE(link.attempts.load(), made);
+        QCOMPARE(t.attemptsMade(), made);
+        // A retry asks for the same file in the same direction.
+        QStringList expected;
+        for (int i = 0; i < made; ++i)
+            expected << "upload a b";
+        QCOMPARE(link.calls, expected);
         QCOMPARE(t.succeeded(), succeeded);
+    }
+
+    // The owner can end a transfer without giving up the object, and use it again afterwards.
+    void stopAndStartAgain() {
+        ScriptedLink link;
+        link.hang = true;
+        CollectorTransfer t(link, 3, 10);
+        QVERIFY(t.start(Direction::Upload, "a", "b"));
+        QTRY_COMPARE(t.progress(), 25);
+        QVERIFY(t.busy());
+        t.stop();
+        t.wait();
+        QVERIFY(!t.busy());
+        QVERIFY(!t.succeeded());
+        QCOMPARE(link.attempts.load(), 1);
+        // The worker has ended, so the script may change. The link goes on counting, and the
+        // second transfer begins at answers[1].
+        link.hang = false;
+        link.answers = {false, false, true};
+        QVERIFY(t.start(Direction::Download, "c", "d"));
+        waitIdle(t);
+        QVERIFY(t.succeeded());
+        QCOMPARE(t.progress(), 100);
+        QCOMPARE(link.calls, (QStringList{"upload a b", "download c d", "download c d"}));
+    }
+
+    void stopAfterAFailure() {
+        ScriptedLink link;  // the empty script fails at once
+        // The pause is long enough for the stop to come before a second attempt.
+        CollectorTransfer t(link, 3, 2000);
+        QVERIFY(t.start(Direction::Upload, "a", "b"));
+        QTRY_COMPARE(link.attempts.load(), 1);
+        t.stop();
+        t.wait();
+        QVERIFY(!t.busy());
+        QVERIFY(!t.succeeded());
+        QCOMPARE(link.attempts.load(), 1);
+    }
+
+    void resultOfEachTransfer() {
+        ScriptedLink link;
+        // One attempt for the first transfer, three for the second, one for the third.
+        link.answers = {true, false, false, false, true};
+        CollectorTransfer t(link, 3, 10);
+        QVERIFY(t.start(Direction::Upload, "a", "b"));
+        waitIdle(t);
+        QVERIFY(t.succeeded());
+        QVERIFY(t.start(Direction::Upload, "c", "d"));
+        waitIdle(t);
+        QVERIFY(!t.succeeded());
+        QVERIFY(t.start(Direction::Download, "e", "f"));
+        waitIdle(t);
+        QVERIFY(t.succeeded());
+        QCOMPARE(link.calls, (QStringList{"upload a b", "upload c d", "upload c d", "upload c d",
+                                          "download e f"}));
     }
 
     void closingStopsTheWorker() {
@@ -114,13 +182,16 @@
         a.answers = {true};
         CollectorTransfer ta(a, 3, 10), tb(b, 3, 10);
         QVERIFY(ta.start(Direction::Upload, "x", "y"));
-        QVERIFY(tb.start(Direction::Upload, "x", "y"));
+        QVERIFY(tb.start(Direction::Download, "p", "q"));
         waitIdle(ta);
         waitIdle(tb);
         QVERIFY(ta.succeeded());
         QVERIFY(!tb.succeeded());
         QCOMPARE(ta.progress(), 100);
         QCOMPARE((QList<int>{a.attempts, b.attempts}), (QList<int>{1, 3}));
+        // Each link saw its own owner's request.
+        QCOMPARE(a.calls, QStringList{"upload x y"});
+        QCOMPARE(b.calls, (QStringList{"download p q", "download p q", "download p q"}));
     }
 
     void folderLink() {
@@ -156,6 +227,38 @@
         QCOMPARE(QDir(device.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void folderLinkFailures() {
+        QTemporaryDir device, pc;
+        // Hidden files count as well, since a temporary copy could be one.
+        const auto files = [](const QTemporaryDir& dir) {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        FolderCollectorLink link(device.path());
+        QVERIFY(link.connect());
+        CollectorTransfer t(link, 2, 10);
+        // The device has no such file.
+        QVERIFY(t.start(Direction::Download, "Data.TXT", pc.filePath("Data.TXT")));
+        waitIdle(t);
+        QVERIFY(!t.succeeded());
+        QCOMPARE(files(pc), QStringList());
+        // Neither has the PC.
+        QVERIFY(t.start(Direction::Upload, pc.filePath("ZhaHao.TXT"), "ZhaHao.TXT"));
+        waitIdle(t);
+        QVERIFY(!t.succeeded());
+        QCOMPARE(files(device), QStringList());
+        // Once the file is there, the same object carries it over.
+        const QByteArray bytes("1,2\r\n");
+        QFile up(pc.filePath("ZhaHao.TXT"));
+        QVERIFY(up.open(QIODevice::WriteOnly));
+        up.write(bytes);
+        up.close();
+        QVERIFY(t.start(Direction::Upload, up.fileName(), "ZhaHao.TXT"));
+        waitIdle(t);
+        QVERIFY(t.succeeded());
+        QCOMPARE(files(device), QStringList{"ZhaHao.TXT"});
+        QCOMPARE(readAll(device.filePath("ZhaHao.TXT")), bytes);
+    }
+
     void stoppedCopyLeavesNothing() {
         QTemporaryDir dir;
         QFile src(dir.filePath("big"));
